GetWindowLongPtr and SetWindowLongPtr each spell out for themselves which byte offsets name a window long: the sign, the multiple of 8 and the bound against the window's storage. If one copy changes without the other, a value could be written where it cannot be read back. State that rule once for both functions, with the same results for every index as today.

After their switches, GetWindowLongPtr and SetWindowLongPtr both fall back to the window's extra storage, and each carries the same three-part condition: index is at least 0, index % 8 is 0, and index / 8 is below w->extra.size(). Each then repeats the cast and the division to reach the element. So the mapping from byte offset to slot is written four times, twice as a test and twice as an access. Nothing is wrong with the results today, but the reader and the writer have to agree on this rule, and nothing in the code makes them agree.

I want one helper, LongSlot, that takes the window record and the index and answers a pointer to the slot, or null when there is none. A helper that only answers whether the index is valid would remove the duplicated condition, but both callers would still divide and cast again, so the check and the access could still drift apart. With a pointer, the bound is checked on the same slot number that is used for the access. It also suits both functions: one reads through the pointer and the other writes through it.

The pointer has to be writable for SetWindowLongPtr, so LongSlot takes a non-const WindowRecord. GetWindowLongPtr currently holds the result of Peek as a pointer to const. I drop that const rather than add a second overload, since the function still only reads. The pointer refers into the extra vector, so it must not be kept across anything that could resize that vector or free the record. Both uses dereference it immediately and send no message in between, so this holds.

Take a window with two slots. Index 8 passes the present condition and reaches extra[1]; LongSlot computes slot 1, finds it below 2 and gives the address of that same element. Index 16 gives slot 2, which is not below 2, so the present code skips the access, and LongSlot gives null: the read answers 0 and the write is dropped. Index 4 fails on the remainder in both versions. A negative index that no case of the switch handles, such as -4, is refused by the sign test before any conversion to std::size_t, so it cannot turn into a huge slot number.

The comment above the write speaks only of writes out of range, although misaligned offsets are ignored too, so I reword it to cover any index without a slot. The rule itself, with an example, moves to the helper. Callers that ask for named values such as GWL_STYLE are handled by the switch and never reach this code. A test should write and read back offsets 0 and 8 on a class with 16 extra bytes, then check that 4, 16 and -4 answer 0 for both calls and leave the two stored values alone.

@@ -832,8 +832,23 @@
 // ---------------------------------------------------------------------------------------------------
 // State
 
+namespace {
+
+// The window long that a byte offset names; null when the window has none there. The offset must be
+// a multiple of 8. For example, with 2 slots, 0 and 8 name them, while 4, 16 and any negative index
+// name none. The pointer is good only until the record or its slots change.
+LONG_PTR* LongSlot(WindowRecord& w, int index) {
+  if (index < 0 || index % 8 != 0) {
+    return nullptr;
+  }
+  const std::size_t slot = static_cast<std::size_t>(index / 8);
+  return slot < w.extra.size() ? &w.extra[slot] : nullptr;
+}
+
+}  // namespace
+
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-  const WindowRecord* w = Peek(hwnd);
+  WindowRecord* w = Peek(hwnd);
   if (!w) {
     return 0;
   }
@@ -851,12 +866,9 @@
     default:
       break;
   }
-  // Indexes not matched by the switch address window longs by byte offset, which must be a
-  // multiple of 8. For example, 8 reads slot 1, while 4 or any offset past the end reads 0.
-  if (index >= 0 && index % 8 == 0 && static_cast<std::size_t>(index / 8) < w->extra.size()) {
-    return w->extra[static_cast<std::size_t>(index / 8)];
-  }
-  return 0;
+  // Indexes not matched by the switch address window longs; one without a slot reads 0.
+  const LONG_PTR* slot = LongSlot(*w, index);
+  return slot != nullptr ? *slot : 0;
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
@@ -897,9 +909,9 @@
     default:
       break;
   }
-  // Writes out of range are ignored and answer 0.
-  if (index >= 0 && index % 8 == 0 && static_cast<std::size_t>(index / 8) < w->extra.size()) {
-    w->extra[static_cast<std::size_t>(index / 8)] = value;
+  // Writes to an index without a slot are ignored and answer 0.
+  if (LONG_PTR* slot = LongSlot(*w, index)) {
+    *slot = value;
   }
   return old;
 }
